The story picture can show what runs of the game covered, with entered nodes and taken links drawn apart from the rest, but the graph tests never draw it. A mistake in the node numbering, or a swapped mark, would go unnoticed. Add tests that draw the bundled story with coverage and check that nodes are marked by whether a run entered them. Also check in the valid fixture that both answers' links are marked by whether they were taken. Covered, uncovered and plain drawings must differ, and coverage must not change which links are drawn.

GraphOptions carries two pointers for coverage, enteredNodes and takenLinks. The first is indexed by node number in document order, and the second by node number and then by link number within the node. Nothing in the places I am touching fills either of them, and the opening comment of the test file speaks only of nodes, clusters, links, the legend and Graphviz. So the coverage drawing is a documented behaviour that these tests do not pin down, and it depends on positional indexing, which is easy to get wrong.

The second obstacle is in the parser the tests rely on. For a node line, ParseDot keeps the attribute list in nodeStatement. For a link line, it only calls graph.edges.emplace(m[1], m[2]), so whatever stands in brackets after the target is lost. A test can count links today, but it cannot ask through DotGraph how a link is drawn, and for coverage the drawing is the whole point.

Take the line for the link from a_ask to a_no with a label in brackets. Under the present lines the result is the pair ("a_ask", "a_no") in edges and nothing else. With the new linkStatement map, the same line also stores the bracketed text under that pair, including the leading space and the brackets. A link written without attributes stores an empty string, because the optional third group did not match.

I keep edges as the multiset it is, because its comment explains that two links between the same nodes must count as two. Turning it into a map with attributes would lose that property and disturb the comparisons built on it. A separate map beside it is cheaper. It holds one entry per pair, so parallel links overwrite each other there, and the field's comment has to say so. The two answers I look up in the fixture lead to different nodes, so this does not affect them.

The vectors must follow the numbering that StoryDot expects, so I build them in one helper, DotWithCoverage, that walks the scenes and their nodes in the order the story holds them. The caller names the entered nodes by id, which is far more readable than positions. A link counts as taken when both its ends were entered. That is a simplification of a real run, but it gives each link a definite mark. The vectors are locals of the helper, which is safe because the text is produced and parsed before the helper returns, and DotGraph owns its strings.

I do not want to write the exact colours into the tests. The header promises green and red but gives no colour values, and guessing them would tie the tests to a detail that is not theirs. Comparing drawings of the same story is enough. A node's statement with every node entered, with no node entered and without coverage must be three different texts. If the two marks were the same, or the options were ignored, at least one of these comparisons would fail.

Those comparisons alone would not notice a numbering error, since uniform vectors look the same whatever the index. So the node test also draws a mixed run, in which every second id in sorted order is entered. Each node in that picture must have exactly the statement it has in the fully entered picture if its id is in the set, and the one from the unentered picture otherwise. If StoryDot reads a neighbour's entry where the two marks differ, a node gets the wrong statement and the failure prints its id.

For links I use the small valid fixture and two runs, one answering yes and the other answering no at a_ask. With the set {"a_ask", "a_yes"}, the link to a_yes is marked true and the link to a_no false; with {"a_ask", "a_no"} the marks are the other way round. In both runs a_ask itself is entered, so only the answer differs. For each of the two links, the taken, untaken and plain attribute texts must therefore all be different.

Colouring must not drop or add a link either, so both tests compare edges from a covered drawing with edges from the plain one. This is where keeping the multiset pays off, because parallel links still have to appear as often as before. The node test first asserts that the mixed set is not empty, so that a parse that finds no nodes cannot pass quietly.

One assumption remains: a node's statement depends on its own coverage only, not on its neighbours'. The header describes the marks per node and per link, so this is probably right, and the equality in the mixed run depends on it. I also draw the bundled story for the node test because a grey, unreachable node might complicate the colours, and the bundled story probably has none. The production code stays untouched.

@@ -1,5 +1,6 @@
 // The picture of a story: its dot text holds every node in its scene's cluster
 // and every link, marked as the legend says; Graphviz draws it when installed.
+// Given the coverage of runs, it also tells apart what they reached and what not.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
     // A multiset, so two links between the same pair of nodes, such as two answers with one
     // target, must also be drawn as two edges.
     std::multiset<std::pair<std::string, std::string>> edges;
+    // Each edge's attribute list with its brackets, empty when it has none. Of several edges
+    // between the same pair of nodes only the last is kept here.
+    std::map<std::pair<std::string, std::string>, std::string> linkStatement;
     std::vector<std::string> clusters;
 };
 
@@ -64,9 +68,33 @@
             graph.nodeCluster[m[1]] = cluster;
         } else if (std::regex_match(line, m, edgeLine)) {
             graph.edges.emplace(m[1], m[2]);
+            // The third group is optional; unmatched, it gives an empty string.
+            graph.linkStatement[{m[1].str(), m[2].str()}] = m[3].str();
         }
     }
     return graph;
+}
+
+// The picture of the story after runs that entered the nodes with these ids; a link counts as
+// taken when both its ends were entered.
+DotGraph DotWithCoverage(StoryGameSettings& story, const std::set<std::string>& entered) {
+    // Filled in document order, since StoryDot finds nodes and links in them by number.
+    std::vector<bool> enteredNodes;
+    std::vector<std::vector<bool>> takenLinks;
+    for (const auto& [key, scene] : story.StoryRecord().Graph().Scenes()) {
+        for (const GameNode& node : scene.Nodes()) {
+            const bool wasEntered = entered.contains(node.Id());
+            enteredNodes.push_back(wasEntered);
+            auto& links = takenLinks.emplace_back();
+            for (const GameNodeLink& link : node.Links()) {
+                links.push_back(wasEntered && entered.contains(link.NodeId()));
+            }
+        }
+    }
+    GraphOptions options;
+    options.enteredNodes = &enteredNodes;
+    options.takenLinks = &takenLinks;
+    return ParseDot(StoryDot(story, options));
 }
 
 class Graph : public ::testing::Test {
@@ -176,6 +204,47 @@
         << dot;
 }
 
+TEST_F(Graph, CoverageMarksNodesByWhetherARunEnteredThem) {
+    auto& story = Load(std::string(STORIES_DATA_DIR) + "/Stories/stories.json", "last_train");
+    const DotGraph plain = ParseDot(StoryDot(story, {}));
+    std::set<std::string> all;
+    std::set<std::string> some;  // every second id, so a mark on the wrong node shows
+    for (const auto& [id, statement] : plain.nodeStatement) {
+        if (all.size() % 2 == 0) {
+            some.insert(id);
+        }
+        all.insert(id);
+    }
+    ASSERT_FALSE(some.empty());
+    const DotGraph whole = DotWithCoverage(story, all);
+    const DotGraph none = DotWithCoverage(story, {});
+    const DotGraph mixed = DotWithCoverage(story, some);
+    for (const auto& [id, statement] : plain.nodeStatement) {
+        const std::string& entered = whole.nodeStatement.at(id);
+        const std::string& missed = none.nodeStatement.at(id);
+        EXPECT_NE(entered, missed) << id;
+        EXPECT_NE(entered, statement) << id;
+        EXPECT_NE(missed, statement) << id;
+        EXPECT_EQ(mixed.nodeStatement.at(id), some.contains(id) ? entered : missed) << id;
+    }
+    EXPECT_EQ(mixed.edges, plain.edges);
+}
+
+TEST_F(Graph, CoverageMarksTheAnswerARunTook) {
+    auto& story = Load(kFixtures + "/valid.json", "s");
+    const DotGraph plain = ParseDot(StoryDot(story, {}));
+    const DotGraph saidYes = DotWithCoverage(story, {"a_ask", "a_yes"});
+    const DotGraph saidNo = DotWithCoverage(story, {"a_ask", "a_no"});
+    // Each answer is taken in one of the runs and not in the other.
+    for (const std::string answer : {"a_yes", "a_no"}) {
+        const std::pair<std::string, std::string> link("a_ask", answer);
+        EXPECT_NE(saidYes.linkStatement.at(link), saidNo.linkStatement.at(link)) << answer;
+        EXPECT_NE(saidYes.linkStatement.at(link), plain.linkStatement.at(link)) << answer;
+        EXPECT_NE(saidNo.linkStatement.at(link), plain.linkStatement.at(link)) << answer;
+    }
+    EXPECT_EQ(saidYes.edges, plain.edges);
+}
+
 TEST_F(Graph, NamesWithQuotesStayInsideTheirStrings) {
     auto text = Engine::ReadFile(kFixtures + "/valid.json");
     ASSERT_TRUE(text);
